The layout options tests check the text rules almost only where the geometry is square to the model axes. The one turned view in the file is a quarter turn, and the cumulated replacement directions are checked for a line along X alone. An error that disappears at right angles would therefore pass. Please extend the tests to views turned by oblique angles and to slanted lines. They should cover text centre and reading direction, offset direction and its turn up the sheet, text direction references, polar angles and the cumulated keys. Existing checks must stay.

The options step works in two frames at once. The line direction, the measured point and the text point are model coordinates, while "up the sheet" and "reads rightwards" belong to the sheet. The layout header gives the link between the two: the sheet's X axis is the model X axis turned about Z by minus the view angle. Most of what can go wrong in this step goes wrong in that conversion, so the tests need to exercise it well.

The table in TextCentreDirectionAndAnchor has one row for a turned view, at kPi / 2, with a line along -Y. At a quarter turn the cosine of the view angle is zero and the sine is one. In an unturned view it is the other way round. No row therefore combines both terms, and code that is right only for right angles can satisfy the whole table. A half turn, where the sheet's X axis is minus the model's, has no row either.

The work-key test has the same weakness on a smaller scale. It calls the options step with V equal to (1, 0, 0) and then expects (1, 0, 0) under the xdir key and (0, 1, 0) under the ydir key. Fixed model axes written into those keys would pass. The comment there says that a cumulated element offsets by Z x V, and only a line off the axis can show that the cross product is really taken.

I want expected values that come from the documented geometry and not from the function under test. Three small helpers do this. UnitAt gives the unit vector at an angle from the model X axis, and DrawnAt gives the model direction that appears at a given angle on the sheet, which is UnitAt of the sheet angle minus the view angle. ZCross is the quarter turn to the left, written out by components. With these, a test can state its input and its answer as they are seen on the sheet.

The alternative is to add many literal rows to the existing tables. That suits individual situations with a name, and I do it for three of them: text along the sheet's X axis in an oblique view, the model X axis in a half-turned view, and a slanted line at a steeper oblique view. For the general rule, literal coordinates would be hard to read and easy to get wrong, so loops over view angles and line directions are better. SCOPED_TRACE names the view and the direction, so a failure still points to one combination.

The first loop covers a text written along its line, with orientRef 2 and orientMode 0. The measured point is placed below the line on the sheet, so the offset has to point up. The expected reading direction is V when the line is drawn rightwards and minus V otherwise, and the centre lies two units from the text point along Z x the reading direction. Centred alignment keeps the anchor at 4 for every direction, so the loop does not depend on where the anchor quadrants begin and end.

Take a view at 30 degrees and a line drawn at 105 degrees. V is then the model direction at 75 degrees, about (0.259, 0.966). It leans right in the model but left on the sheet, so the text must read along (-0.259, -0.966), and its centre for the point (10, 20) is about (11.932, 19.482). Code that took the model axes for the sheet's would keep V and put the centre near (8.068, 20.518). The present quarter-turn row has a line that is exactly horizontal on the sheet, so it cannot present this disagreement.

The second loop covers a text that keeps its own orientation, orientRef 2 with orientMode 1. Here the offset must stay on the side given by the measured point, so the loop places that point on both sides of the line and expects the centre to change sides. The text stands across the line and is turned to read rightwards. I limit the lines to those drawn strictly between 0 and 180 degrees, because at the two ends the text would be upright on the sheet and the answer would depend on a tie rule.

Ties need the same care elsewhere. In the first loop I skip lines drawn at 90 and 270 degrees, and in the sweep of g5r_dim_orient_offset_up I skip 0 and 180 degrees. After a rotation by an oblique angle, rounding decides which side of the tie such a direction falls on, and a test that pinned it would be testing the last bit of a cosine. The fixed rows are the right place for exact ties.

For g5r_dim_offset_direction, I add lines every 15 degrees. Mode 1 must give Z x V and mode 0 its opposite, and a cumulated element must give Z x V even when mode 0 is asked for. For mode -1 the measured point lies 5 along the line and 4 to either side, so the part along the line has to be removed before the direction is right. With V at 30 degrees and the point on the left, the answer is (0.5, -0.866).

The reference rows of g5r_dim_text_direction get an oblique view too. With the view at 30 degrees, the sheet's X axis is (0.866, -0.5) in the model, and a right angle from it towards Z x V is (0.5, 0.866). Modes 0, 1, 3 and 4 each start from that axis, and one more row turns a slanted Q by a right angle. I leave out a row for an oblique sheet axis that runs against V, since the header does not say what happens to that reference and I would only be guessing.

The polar angle is swept in shifted frames, both right-handed and mirrored, at a short and a long radius. The radius must not matter, and a mirrored Y axis must reverse the sense. I leave out points on the frame's X axis. Near zero, rounding can give a value just below 2 pi, and near pi an arc cosine loses half its digits, so kTol would be an unfair bound there.

In the work-key test I run each set of flags on two lines, the present one and one at 0.1 radians. The slanted line is still close to the X axis, so the expected anchor of 3 without the flags still holds. I also set orientRef to 2 and orientMode to 0 explicitly, so the text runs along the line and the direction under the xdir key is V in every reading of the rule. For the slanted line, the ydir key must be about (-0.0998, 0.995), where it was (0, 1, 0) for the horizontal one.

Every existing expectation stays, including the horizontal run of the work keys, and the header comment now says that views are turned by any angle. Each test that turns the view sets its view angle itself, and the DrawingStateTest fixture puts the angle back afterwards, so the sweeps leave no state behind. The expected values rest on the header's description and on rules that the present rows already pin at right angles. The suite still has to be run to confirm that the oblique cases agree.

@@ -1,6 +1,7 @@
 // The layout options step of the V4 line layouts: text centre, direction
 // and anchor of a text on lines in every direction, mirrored frames,
-// rotated views, the work keys and their conditions; the rules it is made
+// views turned by any angle, the work keys and their conditions; the rules
+// it is made
 // of (offset and text directions, anchors, polar angles); the length
 // scaling and the kind fix-up.
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 
 using namespace dim_layout_test;
 constexpr double kPi = std::numbers::pi;
+
+// The view angles of the sweeps: square to the sheet and oblique ones.
+constexpr int kViewDegrees[] = {0, 30, 90, 135, 180, 250, -50};
+
+constexpr double Rad(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// The unit vector at an angle from the model X axis.
+Kit_vec UnitAt(double angle)
+{
+    return Kit_vec(std::cos(angle), std::sin(angle), 0);
+}
+
+// The model direction that is drawn at an angle from the sheet's X axis in
+// a turned view: that axis is the model's, turned by minus the view angle.
+Kit_vec DrawnAt(double viewAngle, double sheetAngle)
+{
+    return UnitAt(sheetAngle - viewAngle);
+}
+
+// Z x V: V turned a quarter to the left.
+Kit_vec ZCross(const Kit_vec& v)
+{
+    return Kit_vec(-v.y, v.x, 0);
+}
+
+std::string SweepName(int viewDegrees, int degrees)
+{
+    return "view at " + std::to_string(viewDegrees) + ", drawn at " + std::to_string(degrees);
+}
 
 class DimLayoutOptions : public DrawingStateTest {};
 
@@ -131,6 +164,46 @@
          {12, 20, 0},
          {0, -1, 0},
          7},
+        // An oblique view: the text lies along the sheet's X axis, the line
+        // climbs a little from it and the offset is square to the line.
+        {"oblique view, text along the sheet",
+         kPi / 6,
+         1,
+         DrawnAt(kPi / 6, a - kPi / 2) * 10.0,
+         DrawnAt(kPi / 6, a),
+         2,
+         0,
+         0,
+         0,
+         Kit_pnt(10, 20, 0) + DrawnAt(kPi / 6, a + kPi / 2) * 2.0,
+         DrawnAt(kPi / 6, 0),
+         4},
+        {"steeper oblique view, text along the sheet",
+         kPi / 3,
+         1,
+         DrawnAt(kPi / 3, a - kPi / 2) * 10.0,
+         DrawnAt(kPi / 3, a),
+         2,
+         0,
+         0,
+         0,
+         Kit_pnt(10, 20, 0) + DrawnAt(kPi / 3, a + kPi / 2) * 2.0,
+         DrawnAt(kPi / 3, 0),
+         4},
+        // Upside down: the sheet's up is -Y of the model, and a text along
+        // the model X axis reads rightwards on the sheet along -X.
+        {"half-turned view, text along the model X axis",
+         kPi,
+         1,
+         {0, 10, 0},
+         {-1, 0, 0},
+         2,
+         0,
+         1,
+         0,
+         {10, 18, 0},
+         {-1, 0, 0},
+         4},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +224,69 @@
     }
 }
 
+// A text written along its line stands above the line on the sheet and reads
+// rightwards there. Lines drawn upright are left out: which way they read is
+// a tie, pinned by the table above.
+TEST_F(DimLayoutOptions, TextAlongTheLineInTurnedViews)
+{
+    const Kit_pnt p(10, 20, 0);
+    for (int viewDegrees : kViewDegrees) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            if (degrees % 180 == 90) continue;
+            SCOPED_TRACE(SweepName(viewDegrees, degrees));
+            const bool rightwards = degrees < 90 || degrees > 270;
+            const Kit_vec v = DrawnAt(Rad(viewDegrees), Rad(degrees));
+            const Kit_vec reading = rightwards ? v : Kit_vec(-v);
+            const Kit_vec up = ZCross(reading);
+            g5r_drw_set_view_angle(Rad(viewDegrees));
+            g5r_V4Element element;
+            g5r_DimV4View e(element);
+            e.dimKind = 1;
+            e.attachPoint1 = up * -10.0;  // below the line on the sheet
+            e.textVerticalOffset = 2.0;
+            e.textAlignment = 2;
+            e.textPositionKind = 0;
+            e.orientRef = 2;
+            e.orientMode = 0;
+            const Written w = RunOptions(element, p, v);
+            EXPECT_TRUE(Near(w.centre, p + up * 2.0));
+            EXPECT_TRUE(Near(w.x, reading));
+            EXPECT_EQ(w.anchor, 4);
+        }
+    }
+}
+
+// A text that keeps its own orientation, across the line: the offset stays
+// on the side the measured point gives, the text still reads rightwards.
+TEST_F(DimLayoutOptions, TextAcrossTheLineInTurnedViews)
+{
+    const Kit_pnt p(10, 20, 0);
+    for (int viewDegrees : kViewDegrees) {
+        for (int degrees = 15; degrees < 180; degrees += 15) {
+            SCOPED_TRACE(SweepName(viewDegrees, degrees));
+            const Kit_vec v = DrawnAt(Rad(viewDegrees), Rad(degrees));
+            const Kit_vec left = ZCross(v);
+            g5r_drw_set_view_angle(Rad(viewDegrees));
+            for (double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(side < 0 ? "measured on the right" : "measured on the left");
+                g5r_V4Element element;
+                g5r_DimV4View e(element);
+                e.dimKind = 1;
+                e.attachPoint1 = left * (10.0 * side);
+                e.textVerticalOffset = 2.0;
+                e.textAlignment = 2;
+                e.textPositionKind = 0;
+                e.orientRef = 2;
+                e.orientMode = 1;
+                const Written w = RunOptions(element, p, v);
+                EXPECT_TRUE(Near(w.centre, p - left * (2.0 * side)));
+                EXPECT_TRUE(Near(w.x, -left));
+                EXPECT_EQ(w.anchor, 4);
+            }
+        }
+    }
+}
+
 TEST_F(DimLayoutOptions, AnchorModeOneIgnoresTheAlignment)
 {
     g5r_V4Element element;
@@ -186,8 +322,12 @@
     const std::vector<std::string> tooSmall = {"__kitf_active_autotextiftoosmall",
                                                "__kitf_active_iftoosmall_sensout"};
 
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "every flag" : "no flag");
+    // Both sets of flags on a line along the model X axis, then on a slanted
+    // one.
+    for (int run = 0; run < 4; ++run) {
+        const bool all = run % 2 == 1;
+        const Kit_vec v = run < 2 ? Kit_vec(1, 0, 0) : UnitAt(0.1);
+        SCOPED_TRACE(std::string(all ? "every flag" : "no flag") + ", V = " + Str(v));
         g5r_drw_set_view_scale(2.0);
         g5r_V4Element element;
         g5r_DimV4View e(element);
@@ -197,6 +337,8 @@
         e.textSide = 2;
         e.dualValuePosition = 3;
         e.normType = 5;
+        e.orientRef = 2;  // the text runs along the line
+        e.orientMode = 0;
         e.framed = all;
         e.textPositionKind = all ? 2 : 0;
         e.lineRemovalMode = all ? 2 : 1;
@@ -209,7 +351,7 @@
         // A key already there is replaced.
         slot->GetRecord()->info = Kit_Info::create();
         slot->info()->SetValue("__kitf_fpos", Kit_Val(99));
-        g5r_dim_set_layout_options(element, Kit_pnt(1, 2, 0), Kit_vec(1, 0, 0), slot);
+        g5r_dim_set_layout_options(element, Kit_pnt(1, 2, 0), v, slot);
         Kit_SmartPtr<Kit_Info> info = slot->info();
         ASSERT_TRUE(info);
         Kit_Val value;
@@ -236,10 +378,10 @@
             ASSERT_EQ(info->GetValue("__kitf_frame", value), 0);
             EXPECT_EQ(value.GetDouble(status), 1.5);
             ASSERT_EQ(info->GetValue("__kitf_active_cumulate_replace_xdir", value), 0);
-            EXPECT_TRUE(Near(value.GetVec(status), Kit_vec(1, 0, 0)));
+            EXPECT_TRUE(Near(value.GetVec(status), v));
             // A cumulated element offsets by Z x V.
             ASSERT_EQ(info->GetValue("__kitf_active_cumulate_replace_ydir", value), 0);
-            EXPECT_TRUE(Near(value.GetVec(status), Kit_vec(0, 1, 0)));
+            EXPECT_TRUE(Near(value.GetVec(status), ZCross(v)));
         } else {
             // The clearance is a sheet length: scaled here, once.
             ASSERT_EQ(info->GetValue("__kitf_active_autotextiftoosmall", value), 0);
@@ -333,6 +475,30 @@
                      Kit_vec(std::sqrt(0.5), -std::sqrt(0.5), 0)));
 }
 
+TEST_F(DimLayoutOptions, OffsetDirectionOnSlantedLines)
+{
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE("line at " + std::to_string(degrees));
+        const Kit_vec v = UnitAt(Rad(degrees));
+        const Kit_vec left = ZCross(v);
+        g5r_V4Element element;
+        g5r_DimV4View e(element);
+        e.dimKind = 2;
+        EXPECT_TRUE(Near(g5r_dim_offset_direction(element, v, 1), left));
+        EXPECT_TRUE(Near(g5r_dim_offset_direction(element, v, 0), -left));
+        e.cumulated = true;
+        EXPECT_TRUE(Near(g5r_dim_offset_direction(element, v, 0), left));
+        // From the measured point towards the line, whatever the point's
+        // distance along it.
+        e.cumulated = false;
+        e.dimKind = 1;
+        e.attachPoint1 = v * 5.0 + left * 4.0;
+        EXPECT_TRUE(Near(g5r_dim_offset_direction(element, v, -1), -left));
+        e.attachPoint1 = v * 5.0 - left * 4.0;
+        EXPECT_TRUE(Near(g5r_dim_offset_direction(element, v, -1), left));
+    }
+}
+
 TEST_F(DimLayoutOptions, TextDirectionByReferenceAndMode)
 {
     struct Case {
@@ -355,6 +521,17 @@
         {"mode 3 across the reference", 0, {0, -1, 0}, {}, 1, 3, 0, {0, -1, 0}},
         {"mode 1 a right angle", 0, {1, 0, 0}, {}, 1, 1, 0, {0, 1, 0}},
         {"mode 4 the angle", 0, {1, 0, 0}, {}, 1, 4, kPi / 4, {s, s, 0}},
+        // An oblique view: every mode starts from the sheet's X axis.
+        {"oblique sheet X",
+         kPi / 6, DrawnAt(kPi / 6, 0), {}, 0, 0, 0, DrawnAt(kPi / 6, 0)},
+        {"mode 1 from the oblique sheet X",
+         kPi / 6, DrawnAt(kPi / 6, 0), {}, 0, 1, 0, DrawnAt(kPi / 6, kPi / 2)},
+        {"mode 3 across the oblique sheet X",
+         kPi / 6, DrawnAt(kPi / 6, -kPi / 2), {}, 0, 3, 0, DrawnAt(kPi / 6, -kPi / 2)},
+        {"mode 4 from the oblique sheet X",
+         kPi / 6, DrawnAt(kPi / 6, 0), {}, 0, 4, kPi / 4, DrawnAt(kPi / 6, kPi / 4)},
+        {"mode 1 from a slanted Q",
+         0, UnitAt(0.5), UnitAt(0.5), 2, 1, 0, ZCross(UnitAt(0.5))},
         {"unknown reference", 0, {1, 0, 0}, {}, 5, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -398,6 +575,31 @@
     Kit_vec n(0, -1, 0);
     g5r_dim_orient_offset_up(element, n);
     EXPECT_TRUE(Near(n, Kit_vec(0, -1, 0)));
+}
+
+// Offsets along the sheet's X axis are left out: they are a tie, pinned by
+// the table above.
+TEST_F(DimLayoutOptions, OffsetTurnedUpInTurnedViews)
+{
+    for (int viewDegrees : kViewDegrees) {
+        g5r_drw_set_view_angle(Rad(viewDegrees));
+        for (int degrees = 15; degrees < 360; degrees += 15) {
+            if (degrees == 180) continue;
+            SCOPED_TRACE(SweepName(viewDegrees, degrees));
+            const Kit_vec drawn = DrawnAt(Rad(viewDegrees), Rad(degrees));
+            g5r_V4Element element;
+            Kit_vec n = drawn;
+            g5r_dim_orient_offset_up(element, n);
+            EXPECT_TRUE(Near(n, degrees < 180 ? drawn : Kit_vec(-drawn)));
+            // A text with its own orientation leaves the offset alone.
+            g5r_DimV4View e(element);
+            e.orientRef = 2;
+            e.orientMode = 1;
+            n = drawn;
+            g5r_dim_orient_offset_up(element, n);
+            EXPECT_TRUE(Near(n, drawn));
+        }
+    }
 }
 
 TEST_F(DimLayoutOptions, TextAnchors)
@@ -450,6 +652,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.w));
         EXPECT_NEAR(g5r_dim_polar_angle(c.origin, c.x, c.y, c.w), c.want, kTol);
+    }
+}
+
+// Shifted and slanted frames, right-handed and mirrored. Points on the
+// frame's X axis are left out: rounding there may fall either side of it.
+TEST_F(DimLayoutOptions, PolarAnglesInSlantedFrames)
+{
+    const Kit_pnt origin(3, -2, 0);
+    for (int frameDegrees : {20, 100, 215, 330}) {
+        const Kit_vec x = UnitAt(Rad(frameDegrees));
+        const Kit_vec y = ZCross(x);
+        for (int degrees = 15; degrees < 360; degrees += 15) {
+            if (degrees == 180) continue;
+            SCOPED_TRACE("frame at " + std::to_string(frameDegrees) + ", point at " +
+                         std::to_string(degrees));
+            const double want = Rad(degrees);
+            for (double radius : {0.25, 40.0}) {
+                const Kit_pnt w = origin + UnitAt(Rad(frameDegrees + degrees)) * radius;
+                EXPECT_NEAR(g5r_dim_polar_angle(origin, x, y, w), want, kTol);
+                // With Y on the other side the angle runs clockwise.
+                const Kit_pnt m = origin + UnitAt(Rad(frameDegrees - degrees)) * radius;
+                EXPECT_NEAR(g5r_dim_polar_angle(origin, x, -y, m), want, kTol);
+            }
+        }
     }
 }
 
